The exchange monitor tests follow the monitor's process closely, but they never look at the session it is supposed to watch. A monitor that was never attached to the session, or one that stayed attached after its window closed, would pass them. Please make the tests cover that side: watched while a monitor runs, unwatched after it is closed, destroyed or fails to start, with exchanges still giving their usual result while watched and afterwards. Also cover a program file that disappears between two opens and later returns. The existing checks must stay at least as strict.

The fixture already builds a `ScriptedPort` and a `LinkSession` over it, yet the session only serves as a constructor argument for `ExchangeMonitor`. The checks in the present tests are about process ids, process states, `Running()` and the failure text. The monitor exists to be fed with the session's exchanges, so half of its contract goes unchecked: that it attaches to the session, and that it lets go of it again.

The gap matters because the ways to get it wrong are quiet. If `Open` started the process and forgot to register with the session, every process check would still hold and the technician would see an empty window. If closing the monitor reaped the process but left an observer registered, the session would keep calling something that has no reader, or that no longer exists. The present lines accept both mistakes.

`LinkSession` offers what is needed to see this from outside. `Observed()` says whether the session has any observer, and its exchange log is an observer only while a log file is set. The fixture sets none, so in these tests `Observed()` should be true exactly when the monitor is attached. That is better than inspecting the socket or teaching the stand-in script to record what it receives, because either would tie the test to how the descriptor is handed to the program, which is an internal detail of the monitor.

In the existing open and close test I check `Observed()` after the repeated `Open`, and again once the first stand-in is noticed as closed and reaped. At that second point `Pid()` must also be -1, which the class documents for the case that no monitor runs. The third stand-in gives the most valuable check. The second one was replaced by an `Open` that found it dead by itself, so a leftover registration from that path would be masked by the new monitor. Once the third is closed as well, `Observed()` must be false, and it can be false only if none of the three left anything behind.

Take that leftover as a concrete case. Suppose `Open` replaces the second monitor but keeps its observer on the session. Under the present lines the test ends when `ProcessState(third)` is 0, and it passes. With the new check the session still holds one observer after the third has gone, `Observed()` is true, and the test fails at the place where the fault shows. The wait for the third process also requires `!monitor.Running()`, in the same form as the wait for the first, so the two closings are held to the same standard.

`Observed()` alone does not show that exchanges still run properly, so I also want a real one. The simplest that needs no reply frame is a printer that never answers. With no responder set, `ScriptedPort` brings no bytes and advances its own virtual clock, so the exchange costs no real waiting. The session makes its four attempts, so `port.Writes` holds 4 frames, and the result is `FpResult::NoAnswer`, which is 3. I clear `port.Writes` before each such exchange so that the count belongs to that exchange alone. The same numbers must come out with a monitor attached and with none, because watching should change nothing about the exchange.

Destroying the monitor object while its program still runs is a separate path, and the present tests do not take it: the open and close test ends its third stand-in before the object goes out of scope. I put the monitor in an inner scope, run an exchange while it watches, and leave the scope. Afterwards the session must be unwatched. I make that an `ASSERT_FALSE`, since an exchange told to a destroyed observer would be undefined behaviour, and the exchange that follows should run only if the check holds.

That test has to clean up after itself. The stand-in is a `sleep 60` that pays no attention to its socket, so it would probably outlive the monitor object. The test sends it SIGTERM and calls `waitpid`, which needs `<sys/wait.h>`. I ignore the return value on purpose: if the monitor has already reaped the child, `waitpid` simply fails, and that is fine. The test therefore makes no claim about who reaps in this case.

For failed starts, the missing program test gains checks that `Pid()` is -1 and that the session is unwatched. A second case reaches the failure from a used state: one monitor is opened and closed, the file is removed, and `Open` must fail with the same "Nema programa" text carrying the fixture's path. When the file is put back, the same object must start a monitor again. Writing the script therefore moves out of `SetUp` into a small fixture function that both places call, with the same content and permissions. `TearDown` needs no change, because `std::filesystem::remove` accepts a file that is already gone.

One situation I leave out deliberately is an exchange made after the stand-in has died but before the monitor has noticed. What the feed does on a socket with no peer still has to be checked in its own code, and a test of it belongs with that code. Everything I do check rests on the documented behaviour of the monitor and the session, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
@@ -23,10 +24,21 @@
     void SetUp() override {
         TestApplication();
         program = std::filesystem::temp_directory_path() / ("monitor-stand-in-" + std::to_string(::getpid()));
+        InstallProgram();
+    }
+    void TearDown() override { std::filesystem::remove(program); }
+
+    void InstallProgram() {
         std::ofstream(program) << "#!/bin/sh\nexec sleep 60\n";
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
-    void TearDown() override { std::filesystem::remove(program); }
+    // One exchange with a printer that never answers; watched or not, it makes every attempt.
+    void ExpectSilentExchange() {
+        port.Writes.clear();
+        session.Record().SendCommand(74, "");
+        EXPECT_EQ(session.Record().ResultCode(), FpResult::NoAnswer);
+        EXPECT_EQ(port.Writes.size(), static_cast<std::size_t>(FPCommand00::Attempts));
+    }
 
     std::filesystem::path program;
     ScriptedPort port;
@@ -57,11 +69,15 @@
     ASSERT_GT(first, 0);
     EXPECT_TRUE(monitor.Open());
     EXPECT_EQ(monitor.Pid(), first) << "a second monitor beside the one that runs";
+    EXPECT_TRUE(session.Observed()) << "a monitor that is fed nothing";
 
     // Closed while the program waits for a key: noticed with no exchange, and reaped.
     ::kill(first, SIGTERM);
     ASSERT_TRUE(Within([&] { return !monitor.Running() && ProcessState(first) == 0; }))
         << "running " << monitor.Running() << ", state " << ProcessState(first);
+    EXPECT_EQ(monitor.Pid(), -1);
+    ASSERT_FALSE(session.Observed());
+    ExpectSilentExchange();
     ASSERT_TRUE(monitor.Open());
     const pid_t second = monitor.Pid();
     EXPECT_NE(second, first);
@@ -77,7 +93,8 @@
     EXPECT_TRUE(Within([&] { return ProcessState(second) == 0; }));
 
     ::kill(third, SIGTERM);
-    EXPECT_TRUE(Within([&] { return ProcessState(third) == 0; }));
+    EXPECT_TRUE(Within([&] { return !monitor.Running() && ProcessState(third) == 0; }));
+    EXPECT_FALSE(session.Observed()) << "one of the three monitors still watches";
 }
 
 TEST_F(MonitorProcess, AMissingProgramSaysWhich) {
@@ -85,6 +102,44 @@
     EXPECT_FALSE(monitor.Open());
     EXPECT_FALSE(monitor.Running());
     EXPECT_EQ(monitor.Failure(), "Nema programa /nonexistent/danovik-monitor");
+    EXPECT_EQ(monitor.Pid(), -1);
+    EXPECT_FALSE(session.Observed());
+}
+
+TEST_F(MonitorProcess, AProgramGoneBetweenTwoOpensFailsUntilItIsBack) {
+    const QString path = QString::fromStdString(program.string());
+    ExchangeMonitor monitor(session, nullptr, path);
+    ASSERT_TRUE(monitor.Open()) << monitor.Failure().toStdString();
+    ::kill(monitor.Pid(), SIGTERM);
+    ASSERT_TRUE(Within([&] { return !monitor.Running(); }));
+
+    std::filesystem::remove(program);
+    EXPECT_FALSE(monitor.Open());
+    EXPECT_EQ(monitor.Failure(), "Nema programa " + path);
+    EXPECT_FALSE(session.Observed());
+
+    InstallProgram();
+    ASSERT_TRUE(monitor.Open()) << monitor.Failure().toStdString();
+    EXPECT_TRUE(session.Observed());
+    ::kill(monitor.Pid(), SIGTERM);
+    EXPECT_TRUE(Within([&] { return !monitor.Running(); }));
+}
+
+TEST_F(MonitorProcess, ADestroyedMonitorLeavesTheSessionUnwatched) {
+    pid_t left = -1;
+    {
+        ExchangeMonitor monitor(session, nullptr, QString::fromStdString(program.string()));
+        ASSERT_TRUE(monitor.Open()) << monitor.Failure().toStdString();
+        left = monitor.Pid();
+        ASSERT_GT(left, 0);
+        EXPECT_TRUE(session.Observed());
+        ExpectSilentExchange();
+    }
+    // The stand-in pays no attention to its socket and would sleep on: it is ended here.
+    ::kill(left, SIGTERM);
+    ::waitpid(left, nullptr, 0);
+    ASSERT_FALSE(session.Observed());
+    ExpectSilentExchange();
 }
 
 } // namespace
